In `baseForms`, testing for an ending and cutting it off are separate steps. The cutting arithmetic is written out again for the detachment rules, for doubled consonants and for "-ier"/"-iest", so the length used in each cut has to agree with the earlier test. State the matching and cutting in one place, so they cannot drift apart. The base forms returned, and their order, must stay the same.

`baseForms` has a local lambda, `endsWith`, that only answers yes or no. Each of the three loops that use it then computes `word.substr(0, word.size() - ending.size())` for itself. That subtraction is safe only because `endsWith` has already returned true for the same `ending`, and the link between the two is repeated by hand in every loop. The strict size comparison, which stops an ending from consuming the whole word, also sits apart from the cuts that rely on it.

What all three loops really want is the stem, so I replace the predicate with a function that returns it. `stemBefore` takes the word and the ending and returns the part in front. It returns an empty string when the ending does not match or when the word is nothing but the ending. These two cases can share one result because the present `endsWith` already rejects both. A `std::optional` would separate a missing match from an empty stem, but no loop needs that distinction. The function uses nothing but its two arguments, so it fits as a free function beside the other file-local helpers better than as a lambda capturing `word`.

The detachment loop skips an empty stem and otherwise appends `repl`, keeping the minimum base length of 2. For the noun "ponies", the ending "s" gives "ponie" and "ies" gives "pon" plus "y", which is "pony", under both the present and the new lines. The skip has to stay explicit: without it, an unmatched ending whose replacement has two letters, such as "ch", would pass the length check and be proposed as a base on its own.

The doubled-consonant loop needs no separate skip, because its condition already demands a stem of at least 3 characters and tests that before it reads the last two. With the verb "gutted" and `spellingRules` set, the stem is "gutt" and "gut" is proposed, as today. "freeing" gives "free", whose doubled letter is a vowel, so this loop still proposes nothing for it. The "-ier"/"-iest" loop does need the check, since otherwise every adjective lookup that reaches it would propose a bare "y". With the check, "mossier" gives "moss" and then "mossy".

I leave the order of the loops, the tables of endings and the early return for `!spellingRules` alone, because `readings` probably depends on the order of the forms. Callers such as the entry maker go through `readings` and should see no difference. A test should pin down the full result of `baseForms` for "ponies", "gutted" and "mossier", with and without `spellingRules`. It should also cover a word equal to an ending, such as "ed" as a verb, which must yield no form from that ending.

@@ -65,6 +65,14 @@
     case 2: return adj;
     default: return none;
   }
+}
+
+// The part of `word` in front of `ending`. Empty if `word` does not end that way, and also if it
+// is nothing but the ending, so an ending never consumes the whole word.
+std::string stemBefore(const std::string& word, const std::string& ending) {
+  if (word.size() <= ending.size()) return "";
+  const std::size_t cut = word.size() - ending.size();
+  return word.compare(cut, ending.size(), ending) == 0 ? word.substr(0, cut) : "";
 }
 
 // Part of speech of a sense key's synset type digit (1 noun, 2 verb, 3/5 adjective, 4 adverb).
@@ -195,15 +203,12 @@
     for (const auto& b : ex->second) add(b);
     return out;  // a listed irregular form is not also read by the rules ("axes" -> ax, axis)
   }
-  auto endsWith = [&](const std::string& ending) {
-    // The strict comparison stops an ending from consuming the whole word.
-    return word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
-  };
   for (const auto& [ending, repl] : rules(pos)) {
-    if (!endsWith(ending)) continue;
+    const std::string stem = stemBefore(word, ending);
+    if (stem.empty()) continue;
     // For the noun "ponies" the rules propose "ponie" and "pony"; `add` drops the one that is not
     // a lemma.
-    const std::string base = word.substr(0, word.size() - ending.size()) + repl;
+    const std::string base = stem + repl;
     if (base.size() >= 2) add(base);
   }
   // Two regular spellings the rules above miss: a doubled final consonant ("gutted" -> gut,
@@ -213,15 +218,17 @@
   static const std::vector<std::string> verbEndings{"ed", "ing"}, adjEndings{"er", "est"};
   const auto& endings = pos == 1 ? verbEndings : pos == 2 ? adjEndings : std::vector<std::string>{};
   for (const auto& ending : endings) {
-    if (!endsWith(ending)) continue;
-    const std::string stem = word.substr(0, word.size() - ending.size());
+    const std::string stem = stemBefore(word, ending);
     // Doubled vowels are left alone, so "freeing" is not cut from "free" to "fre".
     if (stem.size() >= 3 && stem[stem.size() - 1] == stem[stem.size() - 2] && isConsonant(stem.back()))
       add(stem.substr(0, stem.size() - 1));
   }
-  if (pos == 2)
-    for (const std::string ending : {"ier", "iest"})
-      if (endsWith(ending)) add(word.substr(0, word.size() - ending.size()) + "y");
+  if (pos == 2) {
+    for (const std::string ending : {"ier", "iest"}) {
+      const std::string stem = stemBefore(word, ending);
+      if (!stem.empty()) add(stem + "y");
+    }
+  }
   return out;
 }
 
